The input tests check only part of what a component or caller can ask about a frame. For Escape they record the moment it goes down, but not whether it is held or released. A mouse button is pressed and held but never let go, and no axis is read once a scripted visit has run out. A fault in any of these answers would therefore pass unnoticed. Please have the tests pin down the held, pressed and released answers for Escape and for the left and right mouse buttons. They should also show that a scripted axis returns to zero when the script ends.

Watcher writes one string of four characters per frame. The first three are the answers of button, buttonDown and buttonUp for "Fire1", and the fourth is keyDown for Escape. The button is thus described completely, while the key has one answer out of three. An entry such as "H--E" says that Escape has just gone down, but an entry ending in '-' is ambiguous: the key may be up, may have been held for several frames, or may have been released in this very frame.

The scripted test shows what this costs. Its second state holds both "Fire1" and Escape, and the third frame finds the script used up. The expected strings today are "HD--", "H--E" and "--U-". If keyUp always returned false, or key kept returning true after the script ended, the third string would still be "--U-" and the test would pass. Input declares key and keyUp beside keyDown, and ScriptedInput promises to release keys as well as buttons, so the gap is in the test and not in the contract.

I give the key the same three places as the button. A small function, marks, turns held, down and up into three characters, and Watcher joins the result for "Fire1" and the result for Escape with a space. The third scripted frame then reads "--U --U", and the second reads "H-- HD-". With a keyUp that is stuck at false, the third frame would give "--U ---" instead, and the comparison would fail.

I considered leaving Watcher alone and adding separate expectations on world.input() for key and keyUp. That would check the values only from outside the frame, whereas the point of Watcher is to see what a component reads during frame(). It would also split the description of one frame between a string and a row of expectations. Adding two more letters to the old string is possible too, but six characters in a row with different letters for the same question are hard to read. Two equal groups can be compared at a glance.

The edge test currently drives only "Fire1", through not held, held, held, not held, not held, held. I keep that sequence exactly, so that none of its checks on the button is lost, and let Escape be held in the third and fourth of the six frames. The key therefore goes down while the button is held, stays down while the button is released, and goes up while the button rests. The six strings become "--- ---", "HD- ---", "H-- HD-", "--U H--", "--- --U" and "HD- ---".

This overlap matters because the fourth frame separates the two devices. The button has its release edge there, and the key must show only that it is held. If the key's edges were derived from the wrong previous state, or were mixed up with those of the button, that entry or one of its neighbours would differ. Releasing both together is covered by the end of the script, so the two tests complement each other.

The mouse has a similar hole. In the test about values that stay until changed, button 0 is set once and read as held in three frames, with mouseButtonDown true only when frame is 0. The button is never let go, so mouseButtonUp is not asked at all. I add the check that it is false in each of those three frames. After the loop the test clears only mouseButtons[0] and runs one more frame, where mouseButton must be false and mouseButtonUp must be true.

That extra frame also sharpens what the test is named for. The axis must still be -0.5 and the pointer must still be at (10, 20), although neither is written again. A change to one member of next() must not reset the others, and the existing loop cannot show this because it changes nothing between its steps.

A single button cannot show that the index is respected, so a new test uses the left and right buttons together. Left goes down, right joins it, left is released, right is released, and one last frame rests. Reusing marks, the expected pairs are "HD- ---", "H-- HD-", "--U H--", "--- --U" and "--- ---". The last pair also shows that a release edge lasts for one frame only. I compare each step directly, because a failure then points at the exact transition.

For the axis, the scripted test's second state gets "Horizontal" at 0.75, and the value is read after each of the three steps. The first state is probably built without any axis, so the expected values are 0, 0.75 and 0. The last zero follows from the documented promise that axes are released when the states run out. I pick 0.75 because it is exact in binary floating point, which lets the three values be compared as a plain vector. The head pose must still be that of the second state, and the comment now names everything that is released beside it.

I deliberately leave mouse buttons out of the scripted test. ScriptedInput documents that buttons, keys and axes are released, and it is not clear from those words whether mouse buttons count among the buttons. An expectation there would fix a behaviour that nobody has stated. The edges of an out-of-range mouse button stay out for the same reason, since their handling still has to be checked in the implementation.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// The three answers about one button or key, each in a fixed place: held, newly pressed, released.
+std::string marks(bool held, bool down, bool up) {
+    std::string s;
+    s += held ? 'H' : '-';
+    s += down ? 'D' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
 // What a component sees of "Fire1" and Escape in each frame.
 struct Watcher : Component {
-    // One entry per frame with a fixed place for each query, so "H--E" means held, not newly
-    // pressed, not released, Escape pressed.
+    // One entry per frame, the marks of "Fire1" and then those of Escape, so "H-- HD-" means that
+    // "Fire1" stays held while Escape is newly pressed.
     std::vector<std::string> seen;
     void frame() override {
         const Input& in = input();
-        std::string s;
-        s += in.button("Fire1") ? 'H' : '-';
-        s += in.buttonDown("Fire1") ? 'D' : '-';
-        s += in.buttonUp("Fire1") ? 'U' : '-';
-        s += in.keyDown(Key::Escape) ? 'E' : '-';
-        seen.push_back(s);
+        seen.push_back(marks(in.button("Fire1"), in.buttonDown("Fire1"), in.buttonUp("Fire1")) + ' ' +
+                       marks(in.key(Key::Escape), in.keyDown(Key::Escape), in.keyUp(Key::Escape)));
     }
 };
 
@@ -43,11 +48,14 @@
 TEST(InputTest, EdgesAreSeenInTheFrameOfTheChangeOnly) {
     World world({.consoleLog = false});
     Watcher& watcher = world.scene().createObject("W").addComponent<Watcher>();
-    for (bool fire : {false, true, true, false, false, true}) {
-        world.input().next() = holding(fire);
+    // Escape is held in the third and fourth frame, so its edges fall beside those of "Fire1".
+    for (const InputState& state : {holding(false), holding(true), holding(true, true), holding(false, true),
+                                    holding(false), holding(true)}) {
+        world.input().next() = state;
         world.step(0.02);
     }
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"----", "HD--", "H---", "--U-", "----", "HD--"}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"--- ---", "HD- ---", "H-- HD-", "--U H--", "--- --U",
+                                                      "HD- ---"}));
 }
 
 TEST(InputTest, StateSetForTheNextFrameStaysUntilChanged) {
@@ -62,12 +70,38 @@
         EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), -0.5f);
         EXPECT_TRUE(world.input().mouseButton(0));
         EXPECT_EQ(world.input().mouseButtonDown(0), frame == 0);
+        EXPECT_FALSE(world.input().mouseButtonUp(0));
         EXPECT_EQ(world.input().mousePosition(), Vec2(10, 20));
     }
+    // Letting go of the button leaves the other values as they were.
+    world.input().next().mouseButtons[0] = false;
+    world.step(0.02);
+    EXPECT_FALSE(world.input().mouseButton(0));
+    EXPECT_TRUE(world.input().mouseButtonUp(0));
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), -0.5f);
+    EXPECT_EQ(world.input().mousePosition(), Vec2(10, 20));
     // Names that were never set and a high button number read as neutral.
     EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.0f);
     EXPECT_FALSE(world.input().button("Jump"));
     EXPECT_FALSE(world.input().mouseButton(7));
+}
+
+TEST(InputTest, EachMouseButtonHasItsOwnEdges) {
+    World world({.consoleLog = false});
+    // Runs one frame and gives the marks of the left button and then those of the right one.
+    const auto step = [&world](bool left, bool right) {
+        world.input().next().mouseButtons[0] = left;
+        world.input().next().mouseButtons[1] = right;
+        world.step(0.02);
+        const Input& in = world.input();
+        return marks(in.mouseButton(0), in.mouseButtonDown(0), in.mouseButtonUp(0)) + ' ' +
+               marks(in.mouseButton(1), in.mouseButtonDown(1), in.mouseButtonUp(1));
+    };
+    EXPECT_EQ(step(true, false), "HD- ---");
+    EXPECT_EQ(step(true, true), "H-- HD-");
+    EXPECT_EQ(step(false, true), "--U H--");
+    EXPECT_EQ(step(false, false), "--- --U");
+    EXPECT_EQ(step(false, false), "--- ---");
 }
 
 TEST(InputTest, ScriptedSourcePlaysFrameByFrameThenReleasesAndKeepsTheHead) {
@@ -76,6 +110,7 @@
     auto script = std::make_unique<ScriptedInput>();
     InputState last = holding(true, true);
     last.headPose = quatFromEuler({10, 20, 0});
+    last.setAxis("Horizontal", 0.75f);
     script->push(holding(true));
     script->push(last);
     // The source is moved into the input, so this reference is taken first to ask it for
@@ -84,10 +119,16 @@
     world.input().setSource(std::move(script));
 
     // Two states are pushed but three frames run. The third finds the script used up, which
-    // releases Fire1 ("--U-") while the head pose of the second state stays.
-    for (int frame = 0; frame < 3; ++frame) world.step(0.02);
+    // releases Fire1 and Escape ("--U --U") and the axis, while the head pose of the second state
+    // stays.
+    std::vector<float> axes;
+    for (int frame = 0; frame < 3; ++frame) {
+        world.step(0.02);
+        axes.push_back(world.input().axis("Horizontal"));
+    }
     EXPECT_EQ(source.remaining(), 0u);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"HD--", "H--E", "--U-"}));
+    EXPECT_EQ(axes, (std::vector<float>{0.0f, 0.75f, 0.0f}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"HD- ---", "H-- HD-", "--U --U"}));
     const Vec3 head = eulerFromQuat(world.input().headPose());
     EXPECT_NEAR(head.x, 10.0f, 1e-3f);
     EXPECT_NEAR(head.y, 20.0f, 1e-3f);
